In number patterns, "#" is documented as a digit shown only when significant, but after the decimal point it behaves like "0": 12.5 with "##0.0#" comes out as "12.50", and 3 with "0.##" as "3.00". A report therefore cannot ask for "up to two decimals" and gets padded with zeros that carry no information. Please make trailing "#" places after the point optional, so that zeros there are dropped, and the point as well when no decimal remains. Rounding must stay as it is, and patterns whose decimals are all "0" must give the same text as today.

The need comes from how `format_number` reads its pattern. Before the point it looks at each character and counts the "0"s into `min_int`, so "#" and "0" differ there. After the point it looks at no characters: `decimals` is simply `pattern.size() - dot - 1`. A "#" in the fraction is therefore counted like a "0", and the formatter prints that many fraction digits whatever the value is. The documented meaning of "#", a digit shown when significant, holds only to the left of the point.

Take 12.5 with "##0.0#". `decimals` is 2, the value is rounded to two places, and the text is "12.50". With 3 and "0.##" the text is "3.00". Under the new code these become "12.5" and "3", because the last place of the first pattern and both fraction places of the second are optional. A value of 12.34 with "##0.0#" stays "12.34", since neither of its decimals is zero.

The pattern has to yield three numbers instead of two: the integer digits always shown, the decimals always shown, and the decimals to round to. I put them in a small `Layout` struct filled by `read_layout`, which takes over the parsing at the top of `format_number`. `decimals` keeps its present definition, so the rounding precision does not move. The only new quantity is `min_decimals`, which starts equal to `decimals` and goes down by one for each "#" at the end of the fraction.

Only the trailing run counts as optional. In "0.#0" the last place is required, and a required second decimal cannot be printed without the first, so both stay and 3 still gives "3.00". The scan stops at the first character from the right that is not "#", which also means that an unexpected character in the fraction keeps counting as a shown place, as it does now.

`format_number` builds its text in two ways. One writes into `buf` when `fixed_units` accepts the value, and the other appends to `out` through `digit_at`. The rule has to hold in both, or the same pattern would behave differently depending on the size of the value or the number of decimals. I could work out the number of shown decimals separately in each branch, from `fraction` in one and from the digits in the other, but that writes the same rule twice in two forms that could drift apart. Both branches end with a text that closes with the point and exactly `decimals` digits, so a single helper, `unshown_tail`, can look at that text and say how many characters to leave off.

Trimming the finished text also keeps rounding out of the question. The value is still rounded to the full `decimals`, and only then are zeros dropped. For example, 9.996 with "0.0#" rounds to "10.00" and then loses one optional zero, giving "10.0". The required first decimal stays although it is zero. Trimming earlier, on the unrounded digits, would miss zeros that appear only through a carry.

The point needs its own decision. When every decimal is optional and all of them are zero, leaving "3." would look like a mistake, and a pattern with nothing after the point prints no point today either. So when the number of dropped zeros equals `decimals`, the helper counts one more character for the point. It requires at least one dropped zero for that, so a pattern without decimals, where both numbers are 0, loses nothing.

One result deserves attention: zero with "#.##". Today it gives ".00", because the whole part contributes no digits below one and the pattern asks for none. With both decimals optional, the text becomes empty. That follows from a pattern that requires no digit at all, and the integer side already prints nothing for zero with only "#" places. Anyone who wants a visible zero writes "0.##" and gets "0". I prefer this to inventing a digit that the pattern does not require.

Existing callers should see no difference. The patterns I know of in the program, such as "###.0", "#0.00", "##0.0", "#000.0" and "00", either end in "0" after the point or have no point, so `min_decimals` equals `decimals` and `unshown_tail` returns 0. `format_text` hands numeric text to `format_number`, so it should follow the new rule without any work of its own.

Both helpers can be `constexpr`, so I pin the central cases with `static_assert` beside them: one optional zero dropped, the point dropped with the last decimal, "0.#0" left whole, and "##0.00" left whole. A runtime test should still cover both branches with an optional pattern. Good cases are 12.5 with "##0.0#", 3 with "0.##", 9.996 with "0.0#", a pattern with four decimals such as "0.0###", which probably goes through the `out` branch, and a small negative value that rounds to zero and must carry no sign.

@@ -136,14 +136,49 @@
 // The digit at a position counted from the first significant one; '0' beyond them.
 char digit_at(const Digits& d, int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; }
 
+// What a pattern asks for, in digits: `min_int` before the point and `min_decimals` after it are
+// always shown; the places from there up to `decimals` are optional, shown only when that digit
+// or one after it is not zero.
+struct Layout {
+    std::size_t min_int = 0;
+    std::size_t min_decimals = 0;
+    std::size_t decimals = 0;  // the fraction digits a value is rounded to
+};
+
+// Only the '#' places that end the fraction are optional: a '0' further right ("0.#0") needs
+// every place before it.
+constexpr Layout read_layout(std::string_view pattern) {
+    Layout layout;
+    const auto dot = pattern.find('.');
+    for (char c : pattern.substr(0, dot))
+        if (c == '0') ++layout.min_int;
+    if (dot == std::string_view::npos) return layout;
+    layout.decimals = pattern.size() - dot - 1;
+    layout.min_decimals = layout.decimals;
+    while (layout.min_decimals > 0 && pattern[dot + layout.min_decimals] == '#') --layout.min_decimals;
+    return layout;
+}
+
+// How many characters to leave off a text that ends in the point and all `decimals` digits: the
+// zeros in optional places, and the point too when no decimal remains.
+constexpr std::size_t unshown_tail(std::string_view text, const Layout& layout) {
+    const std::size_t droppable = layout.decimals - layout.min_decimals;
+    std::size_t n = 0;
+    while (n < droppable && text[text.size() - 1 - n] == '0') ++n;
+    return n > 0 && n == layout.decimals ? n + 1 : n;
+}
+
+static_assert(unshown_tail("12.50", read_layout("##0.0#")) == 1);
+static_assert(unshown_tail("3.00", read_layout("0.##")) == 3);
+static_assert(unshown_tail("3.00", read_layout("0.#0")) == 0);
+static_assert(unshown_tail("3.00", read_layout("##0.00")) == 0);
+
 }  // namespace
 
 std::string format_number(double value, std::string_view pattern) {
-    const auto dot = pattern.find('.');
-    const std::size_t decimals = dot == std::string_view::npos ? 0 : pattern.size() - dot - 1;
-    std::size_t min_int = 0;
-    for (char c : pattern.substr(0, dot))
-        if (c == '0') ++min_int;
+    const Layout layout = read_layout(pattern);
+    const std::size_t decimals = layout.decimals;
+    const std::size_t min_int = layout.min_int;
 
     if (unsigned long long units; min_int <= 24 && fixed_units(std::fabs(value), decimals, units)) {
         // The whole part's digits (none below one), padded to the pattern's, and the decimals.
@@ -162,7 +197,8 @@
             for (std::size_t i = decimals; i-- > 0; fraction /= 10) p[i] = char('0' + fraction % 10);
             p += decimals;
         }
-        return std::string(buf, p);
+        // Rounded to all the decimals first; only then do the optional zeros go.
+        return std::string(buf, p - unshown_tail(std::string_view(buf, std::size_t(p - buf)), layout));
     }
     Number n = to_number(value);
     round_to(n.digits, decimals);
@@ -176,6 +212,7 @@
     if (decimals > 0) {
         out += '.';
         for (int k = 0; k < int(decimals); ++k) out += digit_at(d, d.point + k);
+        out.resize(out.size() - unshown_tail(out, layout));
     }
     return out;
 }
